The preview tests turn the text qualifier on only for damaged files, so no test says what a quoted field should give. The parser's contract is that a delimiter or line break inside a qualified field belongs to that field, and that rows are counted as records, not as lines. Please cover this in the preview: a quoted field that spans two lines, the same text with the qualifier off, a quote that is never closed, and the first and last imported row applied to records that span lines. Otherwise a regression could shift the wizard's row numbers unnoticed.

The parser lets a text qualifier protect a stretch of text, and its declared rule is that a line break inside such a stretch is part of the field. A row is therefore a record, which may cover several lines. In these tests the qualifier is switched on just before the seeded damage rounds. Those rounds feed in broken input, so they are suited to showing that the preview survives, not to stating which cells and rows a sound quoted field produces. That leaves the rule itself without an exact check.

The gap matters because two separate things depend on the rule. One is splitting: a semicolon between quotes must not start a new cell. The other is counting: the row number reported with each row, and the first and last imported row the user picks, must refer to records. A mistake in the counting would still give plausible cells, only from the wrong place in the input, so I want a test for each.

For splitting I use a small input: a record with 1 and a quoted field holding x;w, a line break and y, followed by the record 2;z. With the qualifier off, this is three lines and three rows. The first row has the cells 1, "x and w, the second has the single cell y", and the third has 2 and z. With the qualifier on, the same bytes must give two rows of two cells each, and the row holding 2 and z must be reported as row 2 of the input. Previewing both ways in one test shows that the qualifier alone makes the difference.

I do not compare the whole text of the spanning cell. The contract says that the lines are joined, but I have not confirmed which line break characters end up between them, and a test should not fix a detail that it only guesses. Checking that the cell begins with x;w and ends with y is enough: it shows that the opening and closing quotes are gone, that the delimiter stayed inside, and that the second line arrived.

A quote that is never closed is the obvious edge case. The field is then read to the end of the input, so a first line with an open quote and a second line 2;z must give one row with two columns. If the reader gave up on the open quote and went back to single lines, it would report two rows. I check only the two counts here, because the text between the lines raises the same question as before.

For counting I need many records whose first field tells me which record it is. NumberedLines already builds that, but its second field is always x. Giving it a second parameter with x as the default keeps NumberedLines(2) at 1;x and 2;x, and lets the new test pass a quoted field with a break in it. A separate generator would repeat the loop for one different string. The comment above the function has to mention the new parameter, and also that a field with a break makes each record longer than one line.

With 200 such records the input has 400 lines, and a preview limit of 1000 is out of reach for either number, so 200 rows can only mean that records were counted. Importing from row 5 to row 100 must then give 96 rows, the last one reported as row 96 of the table and row 100 of the input, with 100 in its first cell. Starting at row 200 with the last-row restriction skipped must leave exactly one row, whose first cell is 200. This second check shows that the leading rows are dropped as whole records, since line 200 lies in the middle of the input.

Three tests now need the double quote as qualifier, and it takes two setter calls: one for the character and one to put it in use. Forgetting either would make a test check something else, so I put both into one fixture helper and let the damage test call it too. The damage test keeps its settings and its input, because its sample text and any bounds on it probably belong together. Only the test code changes; the parser already promises all of this.

@@ -59,6 +59,13 @@
         SetClipboard(std::move(clipboard));
     }
 
+    // Both calls are needed: one names the qualifier, the other puts it in use.
+    void UseDoubleQuotes()
+    {
+        parser.SetUseTextQualifier(true);
+        parser.SetTextQualifier(u'"');
+    }
+
     void Preview() { parser.UpdateTable(lastColumn, lastRow); }
 
     QTemporaryDir dir;
@@ -70,12 +77,13 @@
 };
 
 // Line n starts with the field n, so a cell's text tells which input line it came from: a count of
-// 2 gives "1;x" and "2;x".
-QByteArray NumberedLines(int count)
+// 2 gives "1;x" and "2;x". Another second field can be given; a quoted one with a line break in it
+// makes every record span lines.
+QByteArray NumberedLines(int count, const QByteArray &field = "x")
 {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i)
-        bytes += QByteArray::number(i) + ";x\r\n";
+        bytes += QByteArray::number(i) + ";" + field + "\r\n";
     return bytes;
 }
 
@@ -176,6 +184,61 @@
     EXPECT_EQ(lastColumn, 0);
 }
 
+TEST_F(ParserPreviewTest, AQualifiedFieldKeepsItsDelimiterAndItsLineBreakInOneRow)
+{
+    File("1;\"x;w\r\ny\"\r\n2;z\r\n");
+    ParserEventLog log(parser);
+    Preview();
+    // With the qualifier off, quotes are plain text and every line is a row.
+    EXPECT_EQ(log.Only("cell"), QStringList({"cell 1 1 1", "cell 1 2 \"x", "cell 1 3 w", "cell 2 1 y\"", "cell 3 1 2",
+                                             "cell 3 2 z"}));
+
+    UseDoubleQuotes();
+    log.Events.clear();
+    Preview();
+    EXPECT_EQ(lastRow, 2);
+    EXPECT_EQ(lastColumn, 2);
+    // Which characters join the two lines is left open here.
+    const QString spanning = log.Only("cell 1 2").join("|");
+    EXPECT_TRUE(spanning.startsWith("cell 1 2 x;w")) << spanning.toStdString();
+    EXPECT_TRUE(spanning.endsWith("y")) << spanning.toStdString();
+    EXPECT_EQ(log.Only("cell 2"), QStringList({"cell 2 1 2", "cell 2 2 z"}));
+    EXPECT_EQ(log.Only("row "), QStringList({"row 1 1 Caption", "row 2 2 "}));
+
+    // A quote that is never closed takes the rest of the input into its field.
+    File("1;\"x\r\n2;z\r\n");
+    Preview();
+    EXPECT_EQ(lastRow, 1);
+    EXPECT_EQ(lastColumn, 2);
+}
+
+TEST_F(ParserPreviewTest, RowLimitsCountRecordsThatSpanLines)
+{
+    UseDoubleQuotes();
+    File(NumberedLines(200, "\"x\r\ny\""));
+    parser.SetPreviewRowLimit(1000);
+    ParserEventLog log(parser);
+    Preview();
+    // 400 lines, but 200 records.
+    EXPECT_EQ(lastRow, 200);
+
+    parser.SetFirstImportedRow(5);
+    parser.SetLastImportedRow(100);
+    parser.SetSkipLastImportedRowRestriction(false);
+    log.Events.clear();
+    Preview();
+    EXPECT_EQ(lastRow, 96);
+    EXPECT_EQ(log.Only("row 96 "), QStringList({"row 96 100 "}));
+    EXPECT_EQ(log.Only("cell 96 1"), QStringList({"cell 96 1 100"}));
+
+    parser.SetSkipLastImportedRowRestriction(true);
+    parser.SetFirstImportedRow(200);
+    log.Events.clear();
+    Preview();
+    EXPECT_EQ(lastRow, 1);
+    EXPECT_EQ(log.Only("cell 1 1"), QStringList({"cell 1 1 200"}));
+}
+
 TEST_F(ParserPreviewTest, AFileThatCannotBeReadRaisesAfterRestoringTheHourglassAndTheProgress)
 {
     parser.SetFullFileName(dir.filePath("missing.txt"));
@@ -222,8 +285,7 @@
                                 "2024-01-02 10:00;5,5;1.2\r\n"
                                 "\"2024-01-02 10:05\";6,1;\r\n"
                                 "2024-01-02 10:10;;0.9\r\n";
-    parser.SetUseTextQualifier(true);
-    parser.SetTextQualifier(u'"');
+    UseDoubleQuotes();
     int round = 0;
     ForEachSeededDamage(original, 55, 60, [&](const QByteArray &damaged, int r) {
         round = r;
